While the AES/EBU alarm stays raised on an AES/EBU input, the receiver is reset about every 3 seconds without end. A source that needs longer than that to lock probably never gets the chance. After ten resets that have not cleared the alarm, resets should come no more than once a minute. When the alarm clears or the input changes, the quick pace should return.

`aesEbuReset` raises `REQ_AES_EBU` when the alarm is raised, `getInputCfg()` is 1 and `aesRearm` is 1. It then takes a stamp and drops `aesRearm`. Once more than `kAesResetSeconds` (3) whole seconds have passed since the stamp, `aesRearm` goes back to 1 and the next call requests another reset. Nothing remembers how many resets the present fault has had, so the hundredth comes as quickly as the first. The request resets the receiver path, so a source that takes, say, 10 seconds to lock is probably interrupted each time before it gets there, and the resets themselves can keep the alarm up.

I want to keep the quick resets at the start of a fault, since they are the ones most likely to cure a receiver that is merely stuck. Raising `kAesResetSeconds` for everyone would slow that ordinary recovery. Stopping after a fixed number of resets would leave a receiver that is still stuck with no further help until the alarm clears by itself. A slower pace after ten attempts avoids both: the receiver gets a full minute undisturbed, and the unit still keeps trying. It needs one more counter beside `aesRearm` and `aesStamp`. The counter stops at ten, so a `uint8_t` cannot wrap during a long fault.

The counter has to go back to zero at the right moments. When the alarm is not raised, the fault is over and the next one deserves quick resets. When `getInputCfg()` is no longer 1, the AES/EBU input has been left, and coming back to it is a fresh start as well. I clear the counter before choosing the interval, so a clear alarm also shortens a slow wait that is already running: if more than 3 seconds have passed since the last reset, `aesRearm` returns to 1 on that same call. An alarm that flickers therefore keeps the pace it has today, which I accept, because each clear reading is a sign that the receiver did recover.

Take an alarm that stays raised with `getInputCfg()` at 1. Under the present lines, a call 4 seconds after any reset re-arms, and the following call requests the next one, for as long as the alarm lasts. Under the new lines the same holds after resets one to nine. After the tenth, the counter stands at 10 and the interval is 60: a call 4 seconds later leaves `aesRearm` at 0, while a call 61 seconds later sets it to 1, and the call after that requests the eleventh reset.

The existing tests already rely on re-arming in one call of `handleCommon(53)` and requesting on the next, and that order is kept. A new test should pin down that the tenth reset is followed by no request after 4 seconds and by one after 61. It should also check that a clear reading, or another input configuration, during the slow wait brings back the 3-second interval.

@@ -34,8 +34,11 @@
 constexpr uint16_t kRefAbsentMax = 14400;
 // Seconds without TMC data before alarm 59's raw condition.
 constexpr long kTmcSilenceSeconds = 120;
-// Seconds between two AES/EBU receiver resets.
+// Seconds between two AES/EBU receiver resets: for the first kAesQuickResets
+// of a fault, and once that many have not cleared it.
 constexpr long kAesResetSeconds = 3;
+constexpr long kAesSlowResetSeconds = 60;
+constexpr uint8_t kAesQuickResets = 10;
 // Seconds after an input switch before the input alarms are judged.
 constexpr long kInputSettleSeconds = 5;
 // Whole seconds of holdover before the GPS reference alarm mutes.
@@ -54,6 +57,7 @@
     uint16_t refAbsent[2] = {}; // 43, 46
     Timed timed[ALARM_ID_COUNT];
     uint8_t aesRearm = 1;
+    uint8_t aesResets = 0; // resets of the present fault, up to kAesQuickResets
     struct timespec aesStamp {};
     uint8_t fanDelay = 0;
     uint8_t group2Edge = 0, group6Edge = 0;
@@ -220,15 +224,24 @@
 }
 
 // Alarm 53: the AES/EBU receiver reset, at most once in 3 s while raised.
+// When 10 resets have not cleared the alarm they go on at most once in 60 s,
+// so that a source slow to lock is left the time to do it. The quick pace
+// comes back when the alarm clears or the AES/EBU input is left.
 void aesEbuReset(uint8_t raised)
 {
     State& s = st();
-    if (raised && getInputCfg() == 1 && s.aesRearm == 1) {
+    bool wanted = raised && getInputCfg() == 1;
+    if (!wanted)
+        s.aesResets = 0;
+    if (wanted && s.aesRearm == 1) {
         raiseReprogramRequest(REQ_AES_EBU);
         clockGetTime(CLOCK_MONOTONIC_RAW, &s.aesStamp);
         s.aesRearm = 0;
-    }
-    if (s.aesRearm == 0 && wholeSecondsSince(s.aesStamp) > kAesResetSeconds)
+        if (s.aesResets < kAesQuickResets)
+            s.aesResets++;
+    }
+    long interval = s.aesResets < kAesQuickResets ? kAesResetSeconds : kAesSlowResetSeconds;
+    if (s.aesRearm == 0 && wholeSecondsSince(s.aesStamp) > interval)
         s.aesRearm = 1;
 }
 
